The number option tests sit far from the edges they guard. The 64-bit refusals use only twenty nines, so a range check that is off near the boundary would still pass. No row gives a timeout so small that it becomes zero. On the accepting side, only one offset is tried. Please cover values one past the 64-bit range for ticket limits, audit offsets, max tokens and legacy days, a vanishingly small timeout for both verb sets, and several accepted offsets up to the largest signed 64-bit value, each reported under its own name.

The value table refuses numbers that do not fit their type, and the comment above it explains how they fail: 1e999 overflows a double, twenty nines overflow 64 bits, and nan slips past a plain "<= 0" check. Those are good representatives of each kind of failure, but for the integers they are far from the edge. The in-range test does stand on an edge, with offset 9223372036854775807, yet it tries only that one value. So the file checks one accepted extreme and several wild overflows, and little in between.

The distance matters because typical range bugs appear next to the boundary. Suppose a parser reads the number as a double and compares it with the largest unsigned 64-bit value, also converted to double. That bound rounds up to 2^64. The present value 99999999999999999999 is about 1e20, so it is greater than the bound and is refused. The value 18446744073709551616 is exactly 2^64, so it is not greater than the rounded bound and passes the check. The present rows cannot tell that parser from a correct one.

Truncation tells a similar story. If the high bits of 99999999999999999999 are dropped, 7766279631452241919 remains, which is an odd but non-zero number. If the high bits of 18446744073709551616 are dropped, 0 remains. A zero is the more dangerous result for a limit, because it can easily be taken to mean that there is none. For the negative offset, -9223372036854775809 is one below the smallest signed 64-bit value, and wrapping turns it into 9223372036854775807, a value that the in-range test expects to be accepted.

I therefore give the ticket limit, the audit offset, the max tokens and the legacy days a row that is one past the range, next to the existing twenty-nines rows. I keep the old rows, since a value far outside the range and a value just outside it catch different mistakes. For the positive cases I use 2^64 and not 2^63, because the lines here do not settle whether each of these options is signed or unsigned. A value beyond the unsigned range has to be refused either way, so the expectation does not depend on that detail.

The timeout has a gap of its own at the small end. Its rows include nan and inf, and the legacy table has a plain 0, but no row has a positive literal that is too small for a double. With 1e-999, strtod gives 0 and reports a range error, while a parser that ignores the range error is left with 0. Both routes should end in a usage error: the first because the value is out of range, the second because a zero timeout is refused. A check on the text, such as looking for the literal "0", would miss it. I add this value for both verb sets, with status 2 for one and status 1 for the legacy one, as their neighbouring rows expect.

On the accepting side, the single test becomes a parameterised one. Each row carries a name, the offset to give and the next offset to expect. I considered a loop inside the existing test, but its ASSERT_EQ on the status would end the whole test at the first bad offset, and a failure would not say which value was at fault without extra scaffolding. The refused values already use a parameterised suite with named rows, so a second table of the same shape reads naturally beside it. It needs its own small struct, because an accepted offset has no status or error text to list, and its own PrintTo, so that a failing parameter prints its name.

The accepted offsets are chosen for what they would expose. The value 41 is an ordinary page and should lead to 42. The values 2147483647 and 4294967295 are the largest signed and unsigned 32-bit numbers, so an int anywhere on the way shows up either in the request or in the sum. The value 9007199254740993 is the first whole number that a double cannot hold. Through a double it would be sent as 9007199254740992, whereas the row expects 9007199254740993 in the query and 9007199254740994 in the suggestion.

The last two offsets straddle the signed 64-bit limit. With 9223372036854775806 the next offset, 9223372036854775807, still fits in a signed integer. With 9223372036854775807, the value used today, the next one is 9223372036854775808 and no longer fits. If only the latter row fails, the fault is probably in the addition and not in reading the option. That is a distinction the single test cannot make.

The fake reply can stay as it is. It holds one ticket, so the next offset is always the given one plus one, and its total is 18446744073709551615, so rows remain past each of these offsets. I write the expected next offset out in the table and do not compute it in the test, because arithmetic in the test could repeat the very overflow it is meant to catch. The comparison also stays textual on both sides, since FakeInstance hands back a query parameter as a string.

There is one visible effect for whoever runs these tests. The in-range test now has a suite prefix and a row name, so an exact filter on NumberOptionsInRange.WorkToTheirEdges no longer selects it and needs wildcards. Each row also starts its own server and child process, which is the same price that the refused rows already pay.

The comments need to follow. The one that introduces the two sides speaks of an in-range test and a value at the very limit, which becomes a table of offsets up to that limit. The one above the refused values should explain 1e-999 and the two boundary numbers, because 18446744073709551616 and -9223372036854775809 look arbitrary without a reason beside them. I leave the status, option name, empty output and empty request log expectations for refused rows untouched, and the new rows go through them unchanged.

@@ -15,8 +15,8 @@
 // Runs the command line with numeric options against a fake server that records every request.
 // Each row of the value table becomes one parameterised test, which expects a given exit status,
 // the option's name on standard error, empty standard output and an empty request log. The
-// separate in-range test holds the other side: a value at the very limit is accepted, sent digit
-// for digit and used to work out the next page.
+// separate in-range table holds the other side: an offset up to the very limit is accepted, sent
+// digit for digit and used to work out the next page.
 struct NumberCase {
   std::string name;
   std::vector<std::string> argv;
@@ -44,8 +44,11 @@
   EXPECT_TRUE(fake.received().empty()) << "nothing is sent\n" << r;
 }
 
-// The values fail in different ways: 1e999 overflows a double, twenty nines overflow 64 bits, and
-// nan compares false with everything, so a plain "<= 0" check would let it through. The closing
+// The values fail in different ways: 1e999 overflows a double, 1e-999 is too small for one and
+// becomes 0, twenty nines overflow 64 bits, and nan compares false with everything, so a plain
+// "<= 0" check would let it through. The "just beyond" rows are one past the range, where a bound
+// rounded to double would miss them: 18446744073709551616 is 2^64 and wraps to 0, and
+// -9223372036854775809 wraps to the largest signed 64-bit value. The closing
 // lambda turns each row's name into the test name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +59,12 @@
         NumberCase{"timeout_negative", {"--timeout", "-1", "agents", "list"}, 2, "--timeout"},
         NumberCase{"timeout_nan", {"--timeout", "nan", "agents", "list"}, 2, "--timeout"},
         NumberCase{"timeout_inf", {"--timeout", "inf", "agents", "list"}, 2, "--timeout"},
+        NumberCase{
+            "timeout_below_double", {"--timeout", "1e-999", "agents", "list"}, 2, "--timeout"},
+        NumberCase{"limit_just_beyond_64_bits",
+                   {"tickets", "list", "--limit", "18446744073709551616"},
+                   2,
+                   "--limit"},
         NumberCase{"limit_beyond_64_bits",
                    {"tickets", "list", "--limit", "99999999999999999999"},
                    2,
@@ -64,6 +73,14 @@
                    {"audit", "search", "--offset", "-99999999999999999999"},
                    2,
                    "--offset"},
+        NumberCase{"offset_just_beyond_64_bits",
+                   {"audit", "search", "--offset", "-9223372036854775809"},
+                   2,
+                   "--offset"},
+        NumberCase{"max_tokens_just_beyond_64_bits",
+                   {"agents", "update", "a", "--max-tokens", "18446744073709551616"},
+                   2,
+                   "--max-tokens"},
         NumberCase{"max_tokens_beyond_64_bits",
                    {"agents", "update", "a", "--max-tokens", "99999999999999999999"},
                    2,
@@ -81,13 +98,30 @@
                    1,
                    "qorv: error: --timeout"},
         NumberCase{"legacy_timeout_zero", {"--json", "agents", "--timeout", "0"}, 1, "--timeout"},
+        NumberCase{"legacy_timeout_below_double", {"usage", "--timeout", "1e-999"}, 1, "--timeout"},
+        NumberCase{"legacy_days_just_beyond_64_bits",
+                   {"usage", "--days", "18446744073709551616"},
+                   1,
+                   "--days"},
         NumberCase{
             "legacy_days_beyond_64_bits", {"usage", "--days", "99999999999999999999"}, 1, "--days"},
         NumberCase{
             "legacy_wait_nan", {"eval", "run", "--dataset", "d", "--wait", "nan"}, 1, "--wait"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(NumberOptionsInRange, WorkToTheirEdges) {
+// An offset that is accepted, and the one the command suggests after a page of one row. Both are
+// text, so the test does no arithmetic that could itself overflow.
+struct InRangeCase {
+  std::string name;
+  std::string offset;
+  std::string next;
+};
+void PrintTo(const InRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberOptionsInRange : public ::testing::TestWithParam<InRangeCase> {};
+
+TEST_P(NumberOptionsInRange, WorkToTheirEdges) {
+  const InRangeCase& c = GetParam();
   FakeInstance fake;
   CliEnv env;
   env.point_at(fake.url(), "tok");
@@ -96,14 +130,28 @@
   fake.on(
       "GET", "/api/tickets",
       Reply::json({{"tickets", {{{"id", 1}}}}, {"total", Json::parse("18446744073709551615")}}));
-  RunResult r = env.run({"--timeout", "0.5", "tickets", "list", "--offset", "9223372036854775807"});
+  RunResult r = env.run({"--timeout", "0.5", "tickets", "list", "--offset", c.offset});
   ASSERT_EQ(r.status, 0) << r;
   // Compared as text: a trip through double would round 9223372036854775807 up to
   // 9223372036854775808.
-  EXPECT_EQ(fake.last("GET", "/api/tickets").param("offset"), "9223372036854775807");
-  // The next offset is one past the largest 64-bit integer, and exact.
-  EXPECT_THAT(r.err, HasSubstr("--offset 9223372036854775808 for more")) << r;
+  EXPECT_EQ(fake.last("GET", "/api/tickets").param("offset"), c.offset);
+  // The next offset is one past the given one, and exact.
+  EXPECT_THAT(r.err, HasSubstr("--offset " + c.next + " for more")) << r;
 }
+
+// Each offset is the last, or the first, that some narrower type gets wrong: 9007199254740993 is
+// the first whole number a double cannot hold, and after 9223372036854775807 the next offset no
+// longer fits a signed 64-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, NumberOptionsInRange,
+    ::testing::Values(
+        InRangeCase{"small", "41", "42"},
+        InRangeCase{"signed_32_bit_limit", "2147483647", "2147483648"},
+        InRangeCase{"unsigned_32_bit_limit", "4294967295", "4294967296"},
+        InRangeCase{"beyond_exact_double", "9007199254740993", "9007199254740994"},
+        InRangeCase{"below_signed_64_bit_limit", "9223372036854775806", "9223372036854775807"},
+        InRangeCase{"signed_64_bit_limit", "9223372036854775807", "9223372036854775808"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zarn::testing
